When a fighter test fails, its output is hard to act on. Held item owners appear as bare addresses, a failed weight or state check says nothing about the fighter it concerns, a trigger collider that should be solid is not named, and an overlong bot name is not shown. A fighter without a skin can also crash the weapon set, timed pose and winner tests instead of failing them. Make failures in these tests and in the bot name draws explain themselves in readable terms. Existing checks must stay as strict as they are.

The tests here compare pointers, floats and an enum, and most of those comparisons carry either no message or a short fixed phrase. That is fine while they pass. When one fails, the reader gets the two compared values and has to work out the rest by stepping through the test. I want a failing check to state what the fighter looked like at that moment.

The weakest output comes from `Owners`. It returns a `std::vector<Game::PersonBase*>`, so a mismatch prints two lists of addresses. If the second item of the sword and shield set came back without an owner, the log would show an address and a null against the same address twice. Nothing there says which fighter the address belongs to. With the new text, the same failure also reads `item owners [Player, nobody]`, which names the fault directly.

The second weakness is more abrupt. `Owners` goes straight through `fighter.GetPersonMesh()`, and the pose and winner tests do the same to reach `IKWeight()`. `GetPersonMesh()` may return null, and the first test even checks for that after `DeInit`. If a skin went missing through a regression, these lines would dereference null. In practice that probably kills the test process, and the results of the tests that would have run later go with it.

So I add one helper, `Describe`, which turns a fighter into a line of text: its object name, its state in words, whether it is inited, its rig weight and the names of its held items' owners. A fighter without a skin is described as such, and the function returns before touching the mesh. A message helper has to be at its most tolerant when things are broken, so it also copes with an item reference that has gone empty and with an item that has no owner.

The state needs its own small translation. `EPersonState` is a scoped enum, and the test framework has no name to print for it, so a failed `winner` check probably shows raw bytes or a number. A `PrintTo` overload in the `Game` namespace would be the framework's own answer. I decide against defining it in this one test source, because another test source could print the same enum without it, and the two would then disagree about one template instantiation. A private `StateName` used only by `Describe` avoids that.

For the rig weight I add `RigWeight`, which returns the controller's weight, or a quiet NaN when there is no skin or no controller. NaN compares unequal to every number and lies within no tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. Returning 0 would be wrong, because two of the checks expect exactly 0 and would then pass for a fighter with no rig at all. It also replaces the lambda that the pose test calls on the spot just to read one float.

`Owners` cannot use the same trick, since a vector has no value that is unequal to everything. An empty list would fail against the lists expected today, but a later test expecting no items would pass for a skinless fighter. It therefore records a failure with `ADD_FAILURE()` and returns the empty list. That is non-fatal, so the comparison that follows still runs and prints its own message with the description.

I keep the pointer comparison itself. Comparing names instead would read better without any helper, but it would loosen the check, because two fighters can share a name while being different objects. The pointers remain what is checked, and the names are only explanation.

Precision matters in that explanation. A default stream writes six significant digits, so a weight a hair below 1 would be written as `1` next to a failed comparison with `1.0f`, which misleads more than silence does. I set the stream to `max_digits10` for `float`, so any two different weights get different text. A value such as 0.5 still prints as `0.5`.

Take the pose test halfway through, with a weight of 0.25 instead of about 0.5. Today the output gives the difference from 0.5 and the words "halfway through 2 s". With the new lines it also says that the fighter is `'Bot'`, gives its state and whether it is inited, and states `rig weight 0.25`. A fighter in the wrong state and a rise at the wrong speed then look different in the log. If the skin were gone, the same check would fail with `no skin` in place of a crash.

The winner test has two more soft spots. It calls `front()` on the held items without knowing that there are any, and its loop over colliders does not say which one is still a trigger. I put an `ASSERT_NE` on the skin before its controller is used and an `ASSERT_FALSE` on the empty list before `front()`. Both hold whenever the present lines work at all, since those lines already rely on them. The loop then names the collider's scene object. I do not demand a non-empty collider list, because whether the shipped sword always has one would still have to be checked.

In the bot name test, the length check prints only the size against 12. If draw 7 gave a thirteen-character name, the log would say 13 against 12 and leave the name and the draw unknown. A `SCOPED_TRACE` inside the loop attaches the draw number and the quoted name to any failure of that iteration. Quotes make an empty name or stray spaces visible. The repeat check then only has to add how many different names had been given, which is the number that its limit of 300 is about.

For the shipped bot, the wait for `IsInited()` is limited to 10 frames, and a timeout today only reports that the expression was false. The description distinguishes a bot with no skin from one that has its skin but was never marked as inited, and those point at different parts of the start-up. The check on `IgnoreNames` gains the nickname it looked for, since the lookup result alone is a bare false.

The cost on a passing run is small. The framework evaluates streamed messages only after a check has failed, so `Describe` does not run at all when everything is in order, and it cannot disturb the frame counts because it only reads. The trace in the name loop is built on each of its 400 passes, which is trivial. The helpers need `<limits>` and `<sstream>`. I add no test for `Describe`. The expected values, the tolerance and the frame counts in the checks are the part that must stay pinned, and they keep their present values.

@@ -16,7 +16,9 @@
 
 #include "engine/physics/Collider.h"
 
+#include <limits>
 #include <set>
+#include <sstream>
 
 using namespace fighter_testing;
 using Game::NameManager;
@@ -35,11 +37,61 @@
         return item;
     }
 
+    static const char* StateName(Game::EPersonState state)
+    {
+        switch (state) {
+        case Game::EPersonState::undefined: return "undefined";
+        case Game::EPersonState::alive: return "alive";
+        case Game::EPersonState::dead: return "dead";
+        case Game::EPersonState::winner: return "winner";
+        }
+        return "unknown";
+    }
+
+    // The weight of the fighter's rig. Without a skin it is NaN, which equals no number and is near
+    // none, so a check on it fails instead of crashing the run.
+    float RigWeight(const Game::PersonBase& fighter)
+    {
+        const Game::PersonMesh* mesh = fighter.GetPersonMesh();
+        if (!mesh || !mesh->Controller()) return std::numeric_limits<float>::quiet_NaN();
+        return mesh->Controller()->IKWeight();
+    }
+
+    // One line about the fighter for the message of a failed check. It takes a fighter in any
+    // state, skinless included, and gives the owners of held items by name.
+    std::string Describe(Game::PersonBase& fighter)
+    {
+        std::ostringstream text;
+        // Enough digits that a weight just below 1 is not written as 1.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "fighter '" << fighter.GetSceneObject().Name() << "': state " << StateName(fighter.PersonState())
+             << (fighter.IsInited() ? ", inited" : ", not inited");
+        if (!fighter.GetPersonMesh()) {
+            text << ", no skin";
+            return text.str();
+        }
+        text << ", rig weight " << RigWeight(fighter) << ", item owners [";
+        const char* separator = "";
+        for (const auto& item : fighter.GetPersonMesh()->PersonHandItems()) {
+            Game::PersonBase* owner = nullptr;
+            if (item.Get()) owner = item->ParentPerson();
+            text << separator << (owner ? owner->GetSceneObject().Name() : std::string("nobody"));
+            separator = ", ";
+        }
+        text << "]";
+        return text.str();
+    }
+
     // Comparing the result with a list checks the number of held items and their owner in one go.
-    // The fighter must be wearing a skin, since the items are read from its mesh.
+    // The items are read from the fighter's mesh, so asking this of a skinless fighter is itself
+    // reported as a failure.
     std::vector<Game::PersonBase*> Owners(const Game::PersonBase& fighter)
     {
         std::vector<Game::PersonBase*> owners;
+        if (!fighter.GetPersonMesh()) {
+            ADD_FAILURE() << "held items asked of a fighter without a skin";
+            return owners;
+        }
         for (const auto& item : fighter.GetPersonMesh()->PersonHandItems()) owners.push_back(item->ParentPerson());
         return owners;
     }
@@ -52,11 +104,11 @@
     player->Init(nullptr);
     signals->Fire(Game::FightSignals::OnSelected, Game::FightSignals::OnSelectedPayload{SetItem("WeaponSetShopItemConfig_SwordShield")});
     engine.StepFrames(3);
-    EXPECT_EQ(Owners(*player), (std::vector<Game::PersonBase*>{player, player}));
+    EXPECT_EQ(Owners(*player), (std::vector<Game::PersonBase*>{player, player})) << "first pick; " << Describe(*player);
 
     // Loaded already, the set is attached inside the call: the owner must still be given.
     signals->Fire(Game::FightSignals::OnSelected, Game::FightSignals::OnSelectedPayload{SetItem("WeaponSetShopItemConfig_SwordShield")});
-    EXPECT_EQ(Owners(*player), (std::vector<Game::PersonBase*>{player, player}));
+    EXPECT_EQ(Owners(*player), (std::vector<Game::PersonBase*>{player, player})) << "loaded already; " << Describe(*player);
 
     player->DeInit();
     signals->Fire(Game::FightSignals::OnSelected, Game::FightSignals::OnSelectedPayload{SetItem("WeaponSetShopItemConfig_Sword")});
@@ -70,21 +122,21 @@
     bot->Init(nullptr);
     // The shipped bot loads its skin by itself, so it counts as initialised only some frames after
     // Init.
-    ASSERT_TRUE(engine.StepUntil([&] { return bot->IsInited(); }, 10));
+    ASSERT_TRUE(engine.StepUntil([&] { return bot->IsInited(); }, 10)) << "after 10 frames; " << Describe(*bot);
     EXPECT_FALSE(bot->Nickname().empty());
     // The chosen name is also entered in the shared list of names to avoid.
-    EXPECT_TRUE(gameData.IgnoreNames.contains(bot->Nickname()));
+    EXPECT_TRUE(gameData.IgnoreNames.contains(bot->Nickname())) << "the bot is called '" << bot->Nickname() << "'";
 
     int callbacks = 0;
     bot->SetupWeaponSet([&] { ++callbacks; });
     engine.StepFrames(3);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(Owners(*bot), std::vector<Game::PersonBase*>{bot});
+    EXPECT_EQ(callbacks, 1) << Describe(*bot);
+    EXPECT_EQ(Owners(*bot), std::vector<Game::PersonBase*>{bot}) << "first setup; " << Describe(*bot);
     // The set is loaded by now, so the callback must run before this call returns. There is still
     // one owner entry afterwards, so the first weapon was replaced.
     bot->SetupWeaponSet([&] { ++callbacks; });
-    EXPECT_EQ(callbacks, 2) << "loaded already";
-    EXPECT_EQ(Owners(*bot), std::vector<Game::PersonBase*>{bot});
+    EXPECT_EQ(callbacks, 2) << "loaded already; " << Describe(*bot);
+    EXPECT_EQ(Owners(*bot), std::vector<Game::PersonBase*>{bot}) << "loaded already; " << Describe(*bot);
 }
 
 TEST_F(PlayerAndBotsTest, ASkinArrivingAfterDeInitIsNotPutOn)
@@ -125,16 +177,15 @@
     engine.StepFrames(30);
     bot->GetSceneObject().SetActive(true);
     engine.StepFrames(2);
-    const float weight = [&] { return bot->GetPersonMesh()->Controller()->IKWeight(); }();
-    EXPECT_EQ(weight, 0.0f) << "inactive, then the delay";
+    EXPECT_EQ(RigWeight(*bot), 0.0f) << "inactive, then the delay; " << Describe(*bot);
 
     // 30 frames for the delay and 60 of the 120 that the rise takes. A frame adds about 0.008 to
     // the weight, so the tolerance of 0.02 allows for the two frames already stepped.
     engine.StepFrames(30 + 60);
-    EXPECT_NEAR(bot->GetPersonMesh()->Controller()->IKWeight(), 0.5f, 0.02f) << "halfway through 2 s";
-    EXPECT_EQ(poses, 0);
+    EXPECT_NEAR(RigWeight(*bot), 0.5f, 0.02f) << "halfway through 2 s; " << Describe(*bot);
+    EXPECT_EQ(poses, 0) << "the event came before the pose was taken; " << Describe(*bot);
     engine.StepFrames(61);
-    EXPECT_EQ(bot->GetPersonMesh()->Controller()->IKWeight(), 1.0f);
+    EXPECT_EQ(RigWeight(*bot), 1.0f) << "after the whole rise; " << Describe(*bot);
     EXPECT_EQ(poses, 1);
     EXPECT_TRUE(finished);
     // Another two seconds, long enough for a pose that started over to raise the event a second
@@ -178,15 +229,20 @@
     player->Init(nullptr);
     signals->Fire(Game::FightSignals::OnSelected, Game::FightSignals::OnSelectedPayload{SetItem("WeaponSetShopItemConfig_Sword")});
     engine.StepFrames(3);
+    ASSERT_NE(player->GetPersonMesh(), nullptr) << Describe(*player);
     // Raised first, because a weight that was already 0 would pass the last check without a fade.
     player->GetPersonMesh()->Controller()->SetIKWeight(1.0f);
     player->SwitchToWinnerState(true);
-    EXPECT_EQ(player->PersonState(), Game::EPersonState::winner);
+    EXPECT_EQ(player->PersonState(), Game::EPersonState::winner) << Describe(*player);
     EXPECT_TRUE(player->IsAlive());
-    for (const auto& collider : player->GetPersonMesh()->PersonHandItems().front()->Colliders()) EXPECT_FALSE(collider->IsTrigger());
+    const auto& heldItems = player->GetPersonMesh()->PersonHandItems();
+    ASSERT_FALSE(heldItems.empty()) << "no sword to check; " << Describe(*player);
+    for (const auto& collider : heldItems.front()->Colliders()) {
+        EXPECT_FALSE(collider->IsTrigger()) << "collider of '" << collider->GetSceneObject().Name() << "' is still a trigger";
+    }
     // 60 frames of waiting and 12 for the 0.2 s fade, with one to spare.
     engine.StepFrames(60 + 13);
-    EXPECT_EQ(player->GetPersonMesh()->Controller()->IKWeight(), 0.0f) << "after 1 s, over 0.2 s";
+    EXPECT_EQ(RigWeight(*player), 0.0f) << "after 1 s, over 0.2 s; " << Describe(*player);
 }
 
 TEST_F(PlayerAndBotsTest, AFightersJumpPointAndCountryStay)
@@ -208,11 +264,13 @@
     std::set<std::string> given;
     for (int i = 0; i < 400; ++i) {
         const std::string name = NameManager::GetRandomName(NameManager::NICKNAME_LENGTH_MAX, &given);
+        // Quoted, so that an empty name or one with spaces at its ends can be recognised.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " gave '" << name << "'");
         EXPECT_LE(name.size(), 12u);
         // Repeats are ruled out only up to 300 names. Beyond that the list may be used up, and
         // then names come from the whole of it again.
         if (given.size() < 300) {
-            EXPECT_FALSE(given.contains(name)) << name;
+            EXPECT_FALSE(given.contains(name)) << "repeated after " << given.size() << " different names";
         }
         given.insert(name);
     }
